The Windows console test swaps the process's console for one of its own, but it does not always undo that. If no console can be created, or if the new console's screen cannot be opened, the test ends without going back to the parent's console. Even a full run puts back just the standard output handle, not input and error. Later tests in the same process, and the skip or failure message itself, can then lose their console. However this test ends, it should try to restore the earlier console and all three standard handles before reporting its result.

The Windows test needs a console whose code page it can set, so it detaches from the current console with `FreeConsole`, creates a new one with `AllocConsole` and opens `CONOUT$` as `screen`. The undoing is a run of statements after the screen buffer has been read: it restores `STD_OUTPUT_HANDLE`, closes `screen`, frees the console and, if `hadConsole` is true, attaches to the parent's console again. That run is correct as far as it goes, but it is only reached when the new console is created and its screen is opened.

Two exits come earlier. `GTEST_SKIP` returns from the test body when `AllocConsole` fails, and by then `FreeConsole` may already have run. `ASSERT_NE` returns when `CreateFileW` yields `INVALID_HANDLE_VALUE`, and at that point the new console is still allocated. Neither path reaches the undoing, so the rest of the process carries on with no console in the first case and with the test's private console in the second.

The third gap is on the successful path. `AllocConsole` is documented to set up standard input, output and error for the new console, although handles that were redirected at process start may be left alone. The test saves and restores output only. Where `AllocConsole` has replaced the other two, standard input and standard error keep referring to a console that has since been freed, and any later code that asks `GetStdHandle` for them gets a useless handle.

Take a run from a terminal in which `AllocConsole` fails. Today `hadConsole` is true, `FreeConsole` detaches the process, the skip returns, and `AttachConsole` is never called. With the state held in one object, `m_hadConsole` is true and `m_allocated` is false, so the release step puts the saved handles back, leaves out `FreeConsole` because there is nothing of ours to free, and calls `AttachConsole(ATTACH_PARENT_PROCESS)` before the skip is raised. For the handles, suppose input, output and error are 0x10, 0x14 and 0x18 at the start and `AllocConsole` replaces them. Today only 0x14 is set again, whereas the new code sets all three.

I put the borrowed console into a small class, `OwnConsole`, whose constructor records the handles, detaches and allocates, and whose `release` undoes this. Copying the undo statements in front of each early return would also work, but it would leave three copies to keep in step, and the next assertion somebody adds could miss its copy. The destructor calls `release` too, so an exit that has no explicit call, such as an exception, is covered as well.

The destructor alone is not enough, because the moment of restoring matters. GoogleTest normally prints a skip or a failure as soon as it is raised, which is before the locals of the test body are destroyed. If the object were still holding the private console then, the message could go nowhere useful. The present code already respects this for `readOk`, which is asserted only after the console is handed back. I keep that order and apply it to the two early exits by calling `release` ahead of the skip and ahead of the failing `ASSERT_NE`. A flag, `m_released`, makes the later call from the destructor harmless.

Inside `release` I keep the present sequence: standard handles first, then `FreeConsole`, then `AttachConsole`. It is tempting to restore the handles last, so that the saved values always win. However, a saved handle that belonged to the old console may no longer be valid after detaching, and attaching may install a fresh one that works. Writing the old value over it could make things worse. The one small shift is that `screen` is now closed just before the output handle is put back rather than just after it; nothing uses standard output between those two calls, so this makes no difference.

Some edges stay as they are. If the process has no console window at the start, `m_hadConsole` is false and no attempt is made to attach to the parent. If the parent has no console either, `AttachConsole` fails and its result is ignored, as it is today. The class deletes its copy operations, since two objects releasing the same console would free it twice. The stream table uses `std::array`, so `<array>` has to be included. All of the new class sits under the existing `Q_OS_WIN` condition, and other platforms gain only that header.

What the test checks does not change: the screen must open and the read must succeed, and the skip keeps its message. I add no separate case for the early exits, because making `AllocConsole` or `CreateFileW` fail on demand would need a replaceable layer over the Windows calls, which is too much machinery for a test helper. The successful path runs through the same `release`, so the ordinary run exercises the restoring code. The two failure branches have to be checked by reading, and they are short enough for that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -39,19 +40,65 @@
 }
 
 #ifdef Q_OS_WIN
+// Swaps the process's console for a new one, and undoes that when released or destroyed.
+// A test releases it before it reports anything, so that the report reaches the old console.
+class OwnConsole {
+public:
+    OwnConsole()
+    {
+        for (Stream& stream : m_streams)
+            stream.handle = ::GetStdHandle(stream.id);
+        if (m_hadConsole)
+            ::FreeConsole();
+        m_allocated = ::AllocConsole() != FALSE;
+    }
+    ~OwnConsole() { release(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool allocated() const { return m_allocated; }
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        // Before attaching, which may install fresh handles of the console it returns to.
+        for (const Stream& stream : m_streams)
+            ::SetStdHandle(stream.id, stream.handle);
+        if (m_allocated)
+            ::FreeConsole();
+        if (m_hadConsole)
+            ::AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+
+private:
+    struct Stream {
+        DWORD id;
+        HANDLE handle;
+    };
+    std::array<Stream, 3> m_streams{{{STD_INPUT_HANDLE, nullptr},
+                                     {STD_OUTPUT_HANDLE, nullptr},
+                                     {STD_ERROR_HANDLE, nullptr}}};
+    const bool m_hadConsole = ::GetConsoleWindow() != nullptr;
+    bool m_allocated = false;
+    bool m_released = false;
+};
+
 // A console whose code page cannot show Chinese still shows the text: the screen
 // buffer holds the very characters written.
 TEST(ConsoleText, AWindowsConsoleShowsTheTextWhateverItsCodePage)
 {
-    const HANDLE savedOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool hadConsole = ::GetConsoleWindow() != nullptr;
-    if (hadConsole)
-        ::FreeConsole();
-    if (!::AllocConsole())
+    OwnConsole own;
+    if (!own.allocated()) {
+        own.release();
         GTEST_SKIP() << "no console can be created here";
+    }
     const HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        own.release();
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, screen);
     ::SetConsoleOutputCP(437);
@@ -63,11 +110,8 @@
     DWORD read = 0;
     const BOOL readOk =
         ::ReadConsoleOutputCharacterW(screen, cells.data(), 200, COORD{0, 0}, &read);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
     ::CloseHandle(screen);
-    ::FreeConsole();
-    if (hadConsole)
-        ::AttachConsole(ATTACH_PARENT_PROCESS);
+    own.release();
     ASSERT_TRUE(readOk);
 
     // A wide character may fill two cells, each reporting it.
